A dialog that a test keeps open can stop a whole test run. A message box held until a condition becomes true waits forever if the condition never does, and so does a message box or file dialog shown for real that nobody operates. An unattended run then hangs without saying which dialog it waits for. Let whoever starts the run set a time limit in milliseconds through the environment variable TREVIO_DIALOG_LIMIT_MS. A dialog open past the limit should be named in a warning and closed, so the test goes on. Without the variable, dialogs wait as they do today.

The scripted service exists so that a run does not wait on a modal dialog, but three of its paths do wait. They are the held message box, the message box shown for real, and the file dialogs shown for real. In each of them control returns only when something else acts: a condition turning true, or a test sending key and mouse events to the right widget. If that action never comes, the process sits in an event loop with nothing to end it.

The held box states this itself. Its comment says the condition has to become true at some point, as nothing else ends the loop. The poll timer asks `closeWhen()` every millisecond and calls `open.quit()` only on a true answer. A regression in the program, such as an instrument reply that never arrives, therefore shows up as a hang and not as a failed check, and the output gives no hint of which box was open.

The two real paths have the same weakness in another form. `real.messageBox(text, style, title)` and the `getOpenFileName` or `getSaveFileName` call on `real_` run Qt's modal loop, and no timer on this side watches them. If a test looks for a button that has been renamed, its click goes nowhere and the dialog stays up for good.

I want a limit that the person starting the run chooses, not a fixed number in the code. A fixed default would have to suit slow machines, and it would also cut off a developer who stops in a debugger while a box is open. An environment variable that is off unless set keeps today's waiting for everyone else, and an unattended run can simply set it. It also fits here because the service's interface gains no new member.

The variable is read with `qEnvironmentVariableIntValue` each time one of these dialogs opens, and not once per process. That costs nothing noticeable next to an event loop, and it lets a test set a short limit around a single case. The function returns 0 for a variable that is unset or does not parse, and `std::max` turns a negative value into 0 as well, so all of these mean no limit.

The timing lives in one small class, `DialogLimit`, which sits on the stack for as long as the dialog call runs. It receives a kind, a text for the warning and a function that closes the dialog. With a limit of 0 the constructor returns before it connects or starts its timer, so the waiting is exactly what it is now. When the call returns, the object is destroyed and its timer goes with it, so no late timeout can reach an unrelated dialog.

For the held box, the close function is just `open.quit()`, the same call the poll makes when the condition holds. Suppose the limit is 2000 and the condition always returns false. With the present lines the loop polls without end. With the new ones, after about 2000 ms the warning names the box by its text, the loop ends, and the box gives its answer as it does after any other hold. With the same limit and a condition that turns true after 30 ms, the poll quits first and the limit has no effect.

The real dialogs need something else, because their loops belong to Qt. There the close function takes `QApplication::activeModalWidget()` and rejects it. I prefer `reject()` to `close()` for a `QDialog`, because a `QMessageBox` ignores a close event when none of its buttons counts as the escape button. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

One rejection may not be enough. A file dialog can have a replace question or a box about a missing folder on top of it, and answering that box in the negative leaves the file dialog open. So after the first timeout the timer restarts with a 20 ms interval and calls the close function again on each tick, until the guarded call has returned. The warning is written only on the first timeout, so one stuck dialog gives one line however many ticks it takes.

Repeating the close brings a risk: it could reach a modal dialog that was open before the guarded one, such as a dialog of the program from which the message box was raised. A rejected box may also linger if an inner loop is still running inside it, and the next tick would then find the older dialog on top. For this reason I record the active modal widget just before the real dialog opens, and the close function does nothing when that same widget is on top again.

The file dialogs are already Qt's own and not the platform's, since `setNativeFileDialogs(false)` is called when they are switched on. Until now that mattered for tests that operate them. The limit depends on it too, because a native dialog gives no dialog widget here that could reliably be found and rejected, so the comment at that call should say so. Otherwise someone could switch native dialogs back on and quietly lose the limit.

When the limit passes I warn and carry on, and do not abort the process. Aborting would lose the results of the tests that follow, while returning lets the test's own checks fail on what did not happen. Recording a failure in the test framework from here is no good either, because the benchmarks use this service as well. Anyone who does want a hard stop can make Qt treat warnings as fatal.

What the program gets from a rejected dialog follows the Qt service. A file dialog should return an empty name, as after a cancel, and a Yes/No box left unanswered gives `vbCancel`, which is neither Yes nor No. I expect `reject()` to take that same path, but a test should confirm it, since the mapping is done in the Qt service and not here.

Tests should set the variable to something like 50 and restore it afterwards. One case holds a box with a condition that is always false and checks that the call returns and the box is recorded. Another uses a condition that turns true early and checks that no warning appears. A third shows a real message box over a modal dialog, operates nothing, and checks that the box closes while the dialog beneath stays open. A last one leaves a real file dialog alone and expects an empty name.

@@ -3,11 +3,20 @@
  * request before it is answered, so a test can see a dialog that is still open. An empty queue
  * leads to a default answer. A message box can instead be shown for real or held open, each for
  * one box only, while real file dialogs stay on until they are switched off.
+ *
+ * A dialog that is held or shown for real waits for the test. So that an unattended run cannot
+ * hang on one, the environment variable TREVIO_DIALOG_LIMIT_MS sets how many milliseconds such a
+ * dialog may stay open; past that it is named in a warning and closed. Without the variable there
+ * is no limit, which suits a run in a debugger.
  */
 #include "support/ScriptedUi.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace trevio {
 
@@ -21,6 +30,62 @@
     queue.pop_front();
     return value;
 }
+
+// How long one dialog may stay open, in milliseconds, or 0 for no limit. The variable is read for
+// each dialog, so a test can set it for a part of its run. A value that is no positive number
+// counts as no limit.
+int dialogLimitMs() {
+    return std::max(0, qEnvironmentVariableIntValue("TREVIO_DIALOG_LIMIT_MS"));
+}
+
+// Lives as long as one dialog is open and closes it when the limit has passed. Without a limit it
+// does nothing.
+class DialogLimit {
+public:
+    DialogLimit(const char* kind, const QString& text, std::function<void()> close)
+        : kind_(kind), text_(text), close_(std::move(close)), limitMs_(dialogLimitMs()) {
+        if (limitMs_ == 0) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+        timer_.start(limitMs_);
+    }
+
+private:
+    // One closing may not be enough: a file dialog stays open when the box on top of it is
+    // closed. So the closing is repeated until the dialog's call returns and ends this object.
+    static constexpr int kCloseAgainMs = 20;
+
+    void expire() {
+        if (!expired_) {
+            expired_ = true;
+            qWarning("ScriptedUi: %s \"%s\" still open after %d ms, closing it", kind_,
+                     qUtf8Printable(text_), limitMs_);
+            timer_.start(kCloseAgainMs);
+        }
+        close_();
+    }
+
+    const char* kind_;
+    QString text_;
+    std::function<void()> close_;
+    int limitMs_;
+    bool expired_ = false;
+    QTimer timer_;
+};
+
+// Gives a function that closes the topmost modal dialog, but never the one that was on top before
+// the dialog in question opened: that one belongs to the program or to another call.
+std::function<void()> closeDialogsAbove(const QWidget* before) {
+    return [before] {
+        QWidget* const top = QApplication::activeModalWidget();
+        if (!top || top == before) return;
+        // Rejected and not closed, because a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    };
+}
 }  // namespace
 
 int ScriptedUi::messageBox(const QString& text, int style, const QString& title) {
@@ -32,6 +97,8 @@
         realMessage_ = false;
         QtUiServices real;
         real.setDialogParent(dialogParent());
+        // Ends the box if the test never operates it.
+        DialogLimit limit("message box", text, closeDialogsAbove(QApplication::activeModalWidget()));
         return real.messageBox(text, style, title);
     }
     if (hold_) {
@@ -41,10 +108,12 @@
         const std::function<bool()> closeWhen = std::move(hold_);
         hold_ = {};
         QEventLoop open;
+        // Past the limit the box closes as if the condition were true, and gives its answer.
+        DialogLimit limit("held message box", text, [&open] { open.quit(); });
         QTimer poll;
         // The condition is asked about once a millisecond from within the loop, so it can depend
-        // on events handled meanwhile. It has to become true at some point, as nothing else here
-        // ends the loop.
+        // on events handled meanwhile. Without a time limit it has to become true at some point,
+        // as nothing else here ends the loop then.
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, &open, [&] {
             if (closeWhen()) open.quit();
@@ -81,7 +150,8 @@
     }
     real_ = std::make_unique<QtUiServices>();
     // Qt's own dialog is made of widgets in this process, which a test can find and operate,
-    // unlike the platform's dialog.
+    // unlike the platform's dialog. The time limit needs this too, as it closes the dialog through
+    // its widget.
     real_->setNativeFileDialogs(false);
 }
 
@@ -89,6 +159,9 @@
     shown_.append({kind, r.initialFile, r.title, 0, r.filter, r.defaultExt, r.filterIndex, r.flags});
     if (real_) {
         real_->setDialogParent(dialogParent());
+        // Covers the boxes that the dialog itself raises as well, since they lie on top of it.
+        DialogLimit limit(kind == RecordedDialog::OpenFile ? "open dialog" : "save dialog", r.title,
+                          closeDialogsAbove(QApplication::activeModalWidget()));
         return kind == RecordedDialog::OpenFile ? real_->getOpenFileName(r) : real_->getSaveFileName(r);
     }
     // With nothing queued the name is empty, as after a cancelled dialog.
